GetPosition can report a time later than the stream's own length, and after SetStreamForSeek supplies a new stream it still counts from the previous stream's seek time. The reported position should stay within the length and start afresh, so progress displays make sense.

GetPosition adds two numbers, the whole seconds the output has played and m_nSeekSeconds, and returns the sum unchecked. The sum is only right if the sound left after a seek lasts exactly as long as the length says. The byte position Seek picks for a time is probably an estimate, so playback can start a little early and run longer than expected. With a length of 200, a seek time of 150 and an output that has played 52 seconds, the present code returns 202, which is past the value GetLength gives.

The second cause is in SetStreamForSeek. It moves m_nReadPosition to the first frame but leaves m_nSeekSeconds alone, so the two fields that describe the same starting point disagree. If the seek time is 150 and a stream of 180 seconds is then supplied, GetPosition returns 150 without an output, although reading would begin at the first frame. Limiting the sum to the length would not help here, because 150 is below 180, so the seek time has to be cleared where the read position is set. The header describes this function as doing what opening a file would, and a newly opened file has not been sought in.

For the first cause I limit the result in GetPosition instead of altering the byte calculation. Any estimate can miss, and callers also use the read position, which should not move for the sake of a display. In the first example the new code returns 200; with 30 seconds played it still returns 180. I do the addition in long long, so a large DWORD from the output is compared correctly before it is narrowed to int. The length is read under the lock that GetPosition already holds.

Seek already clamps its argument to the length, so a position read before playing remains the seek time. A stream with length 0 reports 0. A test should seek to 150, supply a 180-second stream and expect 0 from GetPosition, then seek again and expect the new time. The upper limit needs an output that has played beyond the remaining seconds, so it is harder to pin down without a device.

@@ -86,8 +86,15 @@
 {
     CSingleLock lock(&m_Lock, TRUE);
     // The output's own position is added to the time of the last seek; without an output the seek
-    // time alone is returned.
-    return static_cast<int>(m_pWaveOut ? m_pWaveOut->GetPosition(2) : 0) + m_nSeekSeconds;
+    // time alone counts.
+    const long long nPlayed = m_pWaveOut ? m_pWaveOut->GetPosition(2) : 0;
+    const long long nPosition = nPlayed + m_nSeekSeconds;
+    // Seek lands on an estimated byte, so the sound from there can outlast the seconds that the
+    // length leaves. The position then stays at the length, the latest time Seek accepts: with a
+    // length of 200, a seek to 150 and 52 seconds played give 200, not 202.
+    if (nPosition > m_nLengthSeconds)
+        return m_nLengthSeconds;
+    return static_cast<int>(nPosition);
 }
 
 int WMp3::GetStatus() const
@@ -129,6 +136,9 @@
     m_nAudioBytes = nAudioBytes;
     m_nFirstFrameOffset = nFirstFrameOffset;
     m_nReadPosition = nFirstFrameOffset;
+    // The seek time belongs to the read position: a time left from the stream before would make
+    // GetPosition count from there although reading starts at the first frame.
+    m_nSeekSeconds = 0;
     m_bVbr = bVbr;
     if (pXing)
         std::memcpy(&m_Xing, pXing, sizeof m_Xing);
